Some distributor tests state or check less than they should. The entrance-loss test calls the loss a quarter of the dynamic pressure, though the value it expects is half. The diameter-limit test reaches 0.001 m and 0.05 m only from a first trial, never from a secant step. The unset-length test looks at one field of the distributor data, ignores negative lengths, and leaves shared state behind. Make the wording correct, cover these cases, and restore the distributor data and default diagnostic stream even if sizing throws.

I start with the entrance loss, because its comment contradicts itself: 0.25 times 500 Pa is 125 Pa, not 0.25 kPa. With 0.01 kg/s of liquid at 1000 kg/m3 through 1e-5 m2, the velocity is 1 m/s, so the dynamic pressure is 500 Pa and the expected 0.25 kPa is half of it. The factor 0.25 belongs to rho u^2, not to the dynamic pressure. The expected number is right and the description is wrong, so I correct the test name and the comment and leave the number alone.

In the half-vapour check I write the expectation as half of 0.5 rho u^2, so that it reads like the name. Multiplying by 0.5 twice gives the same double as multiplying by 0.25 at these magnitudes, so the check is as strict as before. The one visible effect is the new test name: anyone who selects this test by its full name has to use the new one.

The limits test has two checks that hit a limit, and both pass iteration 1, which is the first-trial rule. The iteration 3 case has equal misses and falls back to that same rule, so no secant step is held to a limit here. The header promises the range 0.001 to 0.05 m for the later steps too. I use a drop that is exactly 50 kPa at a chosen diameter and follows the inverse fifth power, so the unlimited secant answer is known in advance. For 0.1 m the drops at 0.005 and 0.006 m are about 1.6e8 and 6.4e7 kPa, and the result must be 0.05. For 0.0005 m they are about 5e-4 and 2e-4 kPa, and the result must be 0.001.

Those two cases do not prove that the secant formula was used, because the first-trial rule would also run into the same limits from these inputs. That is acceptable here, since their job is to pin the range on later iterations. I compare with a tolerance of 1e-15 rather than exactly, because the test should not depend on how the limit is applied inside the secant branch.

The last test sets DDIS[1] to 0.004 and afterwards compares only that element. DISTRD is documented to leave all of DISTRB unchanged when DLEN is not positive, and to put the final drop in DDIS[2] when it does size the tube. If it returned early but still wrote, say, 50 into DDIS[2], the present test would pass. I put 42.0 there, take a copy before the call, and compare DLEN and the whole DDIS array. I also run the case with a length of -0.5 as well as 0.0, because the documented condition is "not positive" and only zero is tried today.

The same test has a cleanup problem. It points the diagnostic stream at a local ostringstream and resets it on the line after DISTRD. DISTRD can throw CaseFailure when a drop does not settle, so if the early return ever broke, the reset could be skipped and the stream would keep pointing at a destroyed object. Even on success, DISTRB keeps the values the test gave it, which later tests on the same thread could pick up.

A small scope object solves both, because its destructor runs on a normal exit and on a throw alike. A try/catch around the call would need the reset written twice, and a gtest fixture would force a different suite name, because TEST and TEST_F cannot share one. I create the scope inside the loop, so each length gets its own buffer and the DISTRD; line must appear for each length separately. Setting the stream also starts the once-only notes afresh, so a repeated note would not be swallowed on the second pass. SCOPED_TRACE names the length that fails.

@@ -10,13 +10,13 @@
 namespace condenser {
 namespace {
 
-TEST(Distributor, EntranceLossIsAQuarterOfTheDynamicPressure) {
-  // 0.01 kg/s of liquid (1000 kg/m3) through 1e-5 m2: u = 1 m/s, 0.25 x 500 Pa... = 0.25 kPa.
+TEST(Distributor, EntranceLossIsHalfTheDynamicPressure) {
+  // 0.01 kg/s of liquid (1000 kg/m3) through 1e-5 m2: u = 1 m/s, 0.5 x 500 Pa = 0.25 kPa.
   EXPECT_NEAR(distributor_entrance_loss(0.01, 1e-5, 0.0, 0.001, 0.05), 0.25, 1e-15);
   // Half vapour: rho = 1 / (0.5 x 0.001 + 0.5 x 0.05) = 39.2157 kg/m3.
   const double rho = 1.0 / (0.5 * 0.001 + 0.5 * 0.05);
   const double u = 0.01 / (1e-5 * rho);
-  EXPECT_NEAR(distributor_entrance_loss(0.01, 1e-5, 0.5, 0.001, 0.05), 0.25 * rho * u * u / 1000.0, 1e-12);
+  EXPECT_NEAR(distributor_entrance_loss(0.01, 1e-5, 0.5, 0.001, 0.05), 0.5 * (0.5 * rho * u * u) / 1000.0, 1e-12);
 }
 
 TEST(Distributor, TubeDropOfFlashingFlowAndOfLiquid) {
@@ -39,20 +39,48 @@
 TEST(Distributor, DiameterStaysWithinItsLimits) {
   EXPECT_EQ(next_distributor_diameter(1, 0.04, 1e6, 0.0, 0.0), 0.05);
   EXPECT_EQ(next_distributor_diameter(1, 0.002, 1e-6, 0.0, 0.0), 0.001);
+  // Secant steps towards a diameter outside the limits: the drop is 50 kPa at d_target.
+  const auto secant_towards = [](double d_target) {
+    const auto drop = [d_target](double d) { return 50.0 * std::pow(d_target / d, 5.0); };
+    return next_distributor_diameter(2, 0.005, drop(0.005), 0.006, drop(0.006));
+  };
+  EXPECT_NEAR(secant_towards(0.1), 0.05, 1e-15);
+  EXPECT_NEAR(secant_towards(0.0005), 0.001, 1e-15);
   // Equal misses (no slope): the first-trial rule instead of a division by zero.
   EXPECT_NEAR(next_distributor_diameter(3, 0.005, 80.0, 0.006, 80.0), 0.005 * std::pow(0.8, 0.2), 1e-15);
 }
 
+// Collects the diagnostic lines while it lives; its end returns the stream to
+// the standard error stream and DISTRB to its former contents, also after a throw.
+struct DistributorScope {
+  DistributorScope() { set_diagnostic_stream(&diag); }
+  ~DistributorScope() {
+    set_diagnostic_stream(nullptr);
+    DISTRB = saved;
+  }
+  DistributorScope(const DistributorScope&) = delete;
+  DistributorScope& operator=(const DistributorScope&) = delete;
+
+  const Distrb saved = DISTRB;
+  std::ostringstream diag;
+};
+
 TEST(Distributor, UnsetTubeLengthLeavesTheDistributorUnsized) {
-  std::ostringstream diag;
-  set_diagnostic_stream(&diag);
-  DISTRB = Distrb{};
-  DISTRB.DDIS[1] = 0.004;
-  CompVec wm{}, z{};
-  DISTRD(2, wm, 250.0, z, 100.0, 1500.0, 0.0, 0.05);
-  set_diagnostic_stream(nullptr);
-  EXPECT_EQ(DISTRB.DDIS[1], 0.004);
-  EXPECT_NE(diag.str().find("DISTRD;"), std::string::npos);
+  // A negative length counts as unset too.
+  for (const double length : {0.0, -0.5}) {
+    SCOPED_TRACE(length);
+    DistributorScope scope;
+    DISTRB = Distrb{};
+    DISTRB.DLEN = length;
+    DISTRB.DDIS[1] = 0.004;
+    DISTRB.DDIS[2] = 42.0;
+    const Distrb before = DISTRB;
+    CompVec wm{}, z{};
+    DISTRD(2, wm, 250.0, z, 100.0, 1500.0, 0.0, 0.05);
+    EXPECT_EQ(DISTRB.DLEN, before.DLEN);
+    EXPECT_EQ(DISTRB.DDIS, before.DDIS);
+    EXPECT_NE(scope.diag.str().find("DISTRD;"), std::string::npos);
+  }
 }
 
 }  // namespace
